The helpers that the in-play animated mesh tests rely on hide their own failure. If the game clock stands still while frames keep running, waiting for game time never ends and the test program hangs. If the program quits during a wait, the test carries on as though the time had passed. If the windmill test gets no frame, or one smaller than the square it compares, it goes on to use pixels that are not there. Each case should end the test promptly with a message naming the real cause. What the tests already check must stay.

The wait in runSeconds loops while context.gameTime is below the end time and harness.runFrames(1) answers 1. That leaves two ways out: the clock reaches the end time, or a frame fails to run. The comment says the wait cannot spin forever on a stopped program, which holds only for a program that has quit. A program that still presents frames while its game time stands still keeps answering 1, and nothing in the condition ends the loop. A game state can stop game time through isTimeStopped, and the engine's time scale can be 0, so this is a state the program can really be in.

The second way out has its own problem. runSeconds returns void, so a caller cannot tell a completed wait from one cut short by the program quitting. With runSeconds(4.5f) in the gate test, a quit after ten frames returns normally, and the next line expects state 1 from gate->getCurrentState(). At best that reports a wrong gate state, which points at the meshes instead of the program. At worst gate points to an object that has probably gone along with the game.

middleOfFrame has the same kind of gap. Its EXPECT_TRUE records a failed readFrame but lets the function go on, and its comment admits that the unsigned subtractions are unchecked. Take a frame 150 pixels wide with half at 100: width / 2 - 100 wraps to 4294967271, which is not below 175, so the inner loop adds nothing and the result is empty. The windmill test then calls before.front() on an empty vector, which is undefined behaviour. If only the second picture is missing, the comparison reads after[i] past the end of after.

I make runSeconds return a ::testing::AssertionResult and have its callers assert on it. A plain bool would stop the test too, but the output would say only that the value was false, and there are two different causes to tell apart. Putting ASSERT macros inside a void helper would leave only the helper, because a fatal failure in a called function does not end the test body unless each call is wrapped as well. With the result object the call site stays one line and the message comes along with it.

The clock case needs a bound on frames. A frame takes 1/60 s on the harness's clock unless a test sets another step, so I allow 600 frames per requested second plus one, ten times what a clock at normal speed uses. For runSeconds(3.0f) that means about 180 frames when all is well and a failure after 1801 when the clock stands still. The margin is deliberately wide, so that a short pause or slowed time in the level does not become a false failure. Frames are the right unit because the harness's clock does not depend on how fast the machine draws.

One detail matters in the quit case. The present condition stops as soon as runFrames answers something other than 1, without reading context again, and the context may be gone by then. I keep that property: the message for a program that quit uses only the requested seconds. The message for a clock that stands still may read gameTime, because the last frame did run.

For the picture, middleOfFrame reports the size it got and returns an empty vector when the read fails or either side is shorter than 2 * half. A frame exactly 200 pixels wide is still accepted, since the columns then run from 0 to 199. The windmill test asserts 200 x 200 pixels for before and the same size for after, ahead of any indexing. The harness opens a 640 by 480 window by default, so a normal run passes both.

The fixture's six waits are all asserted, so none of them can be cut short unnoticed. The existing expectations on states, counters and changed pixels stay as they are, and so does the moment at which a successful wait ends, the first frame at or past the end time. The new assertions themselves pin down that each wait really covered its time and that both pictures are complete before they are compared.

@@ -76,28 +76,45 @@
         ASSERT_EQ(topName(), "playing");
     }
 
-    // Runs frames until the game clock moved on by `seconds`.
-    void runSeconds(float seconds)
+    // Runs frames until the game clock moved on by `seconds`; a failure tells why it did not.
+    ::testing::AssertionResult runSeconds(float seconds)
     {
         // This has to be a reference: the loop sees the clock move only by reading the engine's
         // own context again after each frame. The wait ends on the first frame at or past the end
-        // time, and also when a frame fails to run, so it cannot spin forever on a stopped
-        // program.
+        // time.
         const TRenderContext& context = *CEngine::instance()->getRenderContext();
-        const float end = context.gameTime + seconds;
-        while (context.gameTime < end && harness.runFrames(1) == 1) {
+        const float start = context.gameTime;
+        const float end = start + seconds;
+        // A frame takes 1/60 s on the harness's clock. Ten times the frames needed leaves room for
+        // a slowed clock, and still ends the wait when the clock stands still.
+        const int maxFrames = int(seconds * 600.0f) + 1;
+        for (int frame = 0; context.gameTime < end; ++frame) {
+            if (frame == maxFrames)
+                return ::testing::AssertionFailure() << "the game clock moved on by " << context.gameTime - start
+                                                     << " of " << seconds << " seconds in " << maxFrames << " frames";
+            // The context may be gone with the program, so it is not read again here.
+            if (harness.runFrames(1) != 1)
+                return ::testing::AssertionFailure() << "the program quit within a wait of " << seconds << " seconds";
         }
+        return ::testing::AssertionSuccess();
     }
 
-    // The pixels of a square of `half` pixels around the middle of the frame.
+    // The pixels of a square of `half` pixels around the middle of the frame; none, after a
+    // reported failure, when there is no frame that holds the square.
     std::vector<uint32_t> middleOfFrame(int half)
     {
         // The square spans 2 * half pixels each way, so 100 gives 200 x 200 = 40,000 values in row
-        // order. The frame must be at least that wide and high, because the unsigned subtractions
-        // are not checked.
+        // order. The frame must be at least that wide and high, or the unsigned subtractions
+        // below would wrap around.
         std::vector<uint32_t> pixels, middle;
         unsigned width = 0, height = 0;
-        EXPECT_TRUE(harness.readFrame(pixels, width, height));
+        const unsigned side = 2 * unsigned(half);
+        const bool read = harness.readFrame(pixels, width, height);
+        if (!read || width < side || height < side) {
+            ADD_FAILURE() << (read ? "the frame is too small: " : "no frame could be read: ") << width << " x "
+                          << height << " pixels for a square of " << side;
+            return middle;
+        }
         for (unsigned y = height / 2 - unsigned(half); y < height / 2 + unsigned(half); ++y) {
             // The mask drops the top byte of a pixel, leaving the lower three to be compared.
             for (unsigned x = width / 2 - unsigned(half); x < width / 2 + unsigned(half); ++x)
@@ -126,14 +143,16 @@
     look << "get_camera():look_at( TPoint( " << eye.x << ", " << eye.y << ", " << eye.z << " ), TPoint( " << hub.x
          << ", " << hub.y << ", " << hub.z << " ), 0 )";
     // Past the level's opening, out of black.
-    runSeconds(4.1f);
+    ASSERT_TRUE(runSeconds(4.1f));
     evaluate(look.str());
     harness.runFrames(2);
     const std::vector<uint32_t> before = middleOfFrame(100);
+    ASSERT_EQ(before.size(), 200u * 200u);
     // An eighth of a turn later, the blades stand where the gaps were.
     evaluate(look.str());
-    runSeconds(1.0f);
+    ASSERT_TRUE(runSeconds(1.0f));
     const std::vector<uint32_t> after = middleOfFrame(100);
+    ASSERT_EQ(after.size(), before.size());
     // More than a tenth of the pixels, 4,000 of 40,000, must differ, so a few flickering ones do
     // not pass for a turning mill.
     size_t changed = 0;
@@ -156,10 +175,10 @@
     // The states are 0 closed, 1 opening, 2 open and 3 closing.
     EXPECT_EQ(gate->getCurrentState(), 0) << "closed";
     // Four seconds closed, then opening.
-    runSeconds(4.5f);
+    ASSERT_TRUE(runSeconds(4.5f));
     EXPECT_EQ(gate->getCurrentState(), 1);
     EXPECT_EQ(evaluate("return game.gate_openings"), "1") << "the on-enter call of the opening";
-    runSeconds(3.0f);
+    ASSERT_TRUE(runSeconds(3.0f));
     EXPECT_EQ(gate->getCurrentState(), 2) << "open";
     // No frame runs from here to the end of the test, so the checks show that script calls change
     // the state, and run its on-enter call, at once.
@@ -204,12 +223,12 @@
 {
     // Five seconds put the gate about one second into its opening, so both its state and its time
     // differ from those of a fresh level.
-    runSeconds(5.0f);
+    ASSERT_TRUE(runSeconds(5.0f));
     ASSERT_EQ(evaluate("return tostring( save_game_slot_id( 2 ) )"), "true");
     // Taken with no frame after the save, so the text describes the same moment as the slot.
     const std::string saved = meshStatus();
     EXPECT_NE(saved.find("set_animated_mesh_status( 1, 1, "), std::string::npos) << "the gate is opening\n" << saved;
-    runSeconds(3.0f);
+    ASSERT_TRUE(runSeconds(3.0f));
     // Without this check, a load that did nothing could pass on meshes that had not moved.
     ASSERT_NE(meshStatus(), saved);
     ASSERT_EQ(evaluate("return tostring( load_game_slot_id( 2 ) )"), "true");
